The writer round-trip test lets wrong refusals through. When a writer refuses a context, the test objects only if the names are plain, the shape has objects and attributes, and the format is not FIMI, or if the format is JSON. A TSV writer that refuses a name with a tab, or a FIMI writer that refuses everything, still passes. A refusal should pass only where the limits documented for write_context call for it, and each awkward name should also be tried alone in every format. The attribute names that FIMI reads back should be checked too, as its object names are.

The refusal branch of WhatIsWrittenReadsBackEqual is where the test decides whether a writer may say no. It computes holdable from the shape and from format != OutputFormat::Fimi, and then expects that !awkward && holdable is false. Apart from the prefix of the message and the rule that JSON never refuses, that is the whole test of whether a refusal is justified. After it comes continue, so a refused context is not examined any further.

This leaves two holes. In an awkward round the expectation holds for any refusal, because !awkward is false whatever the names are. For FIMI it holds in every round, because holdable is false by definition. The comment above the branch says as much: an awkward round or an unholdable shape is reason enough. A writer that gives up too early therefore looks the same as one that refuses for a good reason.

Take a one-by-one context whose object is named "a\tb", and a TSV writer that wrongly refuses it with a message beginning "tsv". The prefix check passes, !awkward && holdable is false && true, which is false as expected, and the format is not Json. The present lines accept the refusal. The documentation of write_context asks only for one object and one attribute in csv and tsv, besides valid UTF-8, so this context has to be written. With the new check can_carry returns true for it, and EXPECT_FALSE fails with the writer's message.

FIMI shows the other hole. Take plain names, one object, one attribute and a cross between them. A FIMI writer that refuses this passes today, since holdable is false for that format. Under the new lines no row is empty and the last attribute, index 0, is in a row, so can_carry returns true and the refusal is reported. If the cross is missing, the only row is empty, can_carry returns false, and the refusal is rightly accepted.

So the test needs its own statement of what each format can hold, taken from the limits documented for write_context. One could drop the Fimi exclusion and keep the rest, but plain random contexts contain empty rows, which FIMI has to refuse, so that would fail on correct behaviour. Parsing the reason out of the error message would only ask the writer to vouch for itself. A predicate over the context and the format is independent of both.

The predicate follows the documentation format by format. CXT needs names that are non-empty, hold no line feed and have no white space at either end, but it puts no limit on the shape. CSV and TSV need an object and an attribute. FCA-XML needs both as well, and it trims object names only, so an attribute named " lead" is fine there while an object with that name is not. JSON carries everything, so its case falls through to true.

For FIMI the shape needs no separate test. With no objects, any_of over the rows is false. With objects but no attributes, every row is empty, so none_of is false and the && stops before n_attributes() - 1 is evaluated. What remains is exactly the documented rule: every object has an attribute, and the last attribute has an object.

I do not want a full Unicode white-space table or an XML character classifier in a test. The predicate only has to judge names that this test hands out, so it lists the white space and the forbidden characters that occur in kAwkwardNames: U+00A0 and U+2028 besides the ASCII ones for CXT, and U+0001 and U+FFFE for FCA-XML. The price is that a new entry in that list may need the predicate to learn about it, so the comment above kAwkwardNames has to say so. Forgetting it is likely to show up as a failing test rather than a silent gap, because the predicate is checked in both directions.

The other direction is a check on contexts that were written. Reading back already catches most bad writes, but it says nothing about whether the predicate is too strict. Expecting can_carry to be true for every written context keeps the predicate and the writer in agreement, so the predicate cannot drift into excusing refusals it should not. The existing expectation that Json is never refused stays beside it, and so does the check of the message prefix.

There is also a question of how often a name gets a fair trial. In a context with many awkward names, a single name that CXT cannot hold makes the whole context refusable, which hides how the writer treats the others. A separate test puts each awkward name alone into a one-by-one context, once as the object and once as the attribute, in every format. It does not depend on the random draw, and its failure message gives the extension and the name.

The same neglect of FIMI appears in expect_equal. Its comment says that names read back as g0, g1, ... and m0, m1, ..., but only object_name is compared. A reader that numbered attributes from m1 would pass. write_context documents both sequences, so a second loop over attribute_name belongs there. The ASSERT_EQ on n_attributes already returns before the loops when the counts differ, and the comment about the early return should cover both loops.

All of this stays within the test, and no writer or reader changes. The new expectations rest on the documented limits, so a failure would mean that a writer departs from its documentation or that the predicate misreads it. The std::ranges algorithms come from <algorithm>, which I include directly, together with <initializer_list> and <string_view> for the small helper that looks at both ends of a name.

@@ -1,11 +1,15 @@
 // Every writer against every reader: what a writer writes, read_context reads
 // back (by the format's extension) as an equal context; what it refuses, it
-// refuses with a message naming the format, and plain names are never refused.
+// refuses with a message naming the format, and only where the limits listed at
+// write_context say that the format cannot carry the context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lattice_support.hpp"
@@ -22,7 +26,8 @@
 
 // Names that some format's syntax treats specially: separators, quotes, line
 // breaks, markup, white space at the ends, a byte-order mark, a control
-// character, header look-alikes.
+// character, header look-alikes. can_carry knows the white space and the
+// forbidden characters used here: a name that brings others must be added there.
 const std::vector<std::string> kAwkwardNames = {
     "plain", "", " lead", "trail ", "a\nb", "a\r\nb", "\r", "a,b", "a\tb", "\t\t", ",,,", "\"q\"", "<&>", "]]>",
     "x\x01y", "\xEF\xBB\xBF" "bom", "B", "1 2", "#c", "\xC3\xBC", "\xE2\x80\xA8", "\xC2\xA0nbsp", "a;b", "'",
@@ -56,15 +61,61 @@
   if (format == OutputFormat::Fimi) {
     // FIMI carries no names: they read back as g0, g1, ... and m0, m1, ...
     ASSERT_EQ(read.n_objects(), written.n_objects());
-    // ASSERT returns early, so the loop below runs only when read has as many objects as written.
+    // ASSERT returns early, so the loops below run only when read has the size of written.
     ASSERT_EQ(read.n_attributes(), written.n_attributes());
     for (std::uint64_t g = 0; g < read.n_objects(); ++g)
       EXPECT_EQ(read.object_name(g), std::string(1, 'g').append(std::to_string(g)));
+    for (std::uint64_t m = 0; m < read.n_attributes(); ++m)
+      EXPECT_EQ(read.attribute_name(m), std::string(1, 'm').append(std::to_string(m)));
   } else {
     EXPECT_EQ(read.objects(), written.objects());
     EXPECT_EQ(read.attributes(), written.attributes());
   }
   EXPECT_TRUE(std::ranges::equal(read.rows(), written.rows()));
+}
+
+// Whether one of the given white-space characters stands at either end of the name.
+bool padded(std::string_view name, std::initializer_list<std::string_view> spaces) {
+  return std::ranges::any_of(
+      spaces, [&](std::string_view space) { return name.starts_with(space) || name.ends_with(space); });
+}
+
+// Whether the format can hold the context, by the limits listed at write_context. Judges only
+// names like those renamed gives out: all valid UTF-8, with the special characters of kAwkwardNames.
+bool can_carry(const core::Context& context, OutputFormat format) {
+  const std::vector<std::string>& objects = context.objects();
+  const std::vector<std::string>& attributes = context.attributes();
+  switch (format) {
+    case OutputFormat::Cxt: {
+      const auto fits = [](const std::string& name) {
+        return !name.empty() && name.find('\n') == std::string::npos &&
+               !padded(name, {" ", "\t", "\r", "\xC2\xA0", "\xE2\x80\xA8"});
+      };
+      return std::ranges::all_of(objects, fits) && std::ranges::all_of(attributes, fits);
+    }
+    case OutputFormat::Csv:
+    case OutputFormat::Tsv:
+      return !objects.empty() && !attributes.empty();
+    case OutputFormat::Fimi: {
+      // Without objects any_of is false; without attributes every row is empty.
+      const auto rows = context.rows();
+      return std::ranges::none_of(rows, [](const core::AttributeSet& row) { return row.is_empty(); }) &&
+             std::ranges::any_of(
+                 rows, [&](const core::AttributeSet& row) { return row.contains(context.n_attributes() - 1); });
+    }
+    case OutputFormat::FcaXml: {
+      const auto legal = [](const std::string& name) {
+        return name.find('\x01') == std::string::npos && name.find("\xEF\xBF\xBE") == std::string::npos;
+      };
+      // Only object names are trimmed.
+      const auto kept = [](const std::string& name) { return !name.empty() && !padded(name, {" ", "\t", "\r", "\n"}); };
+      return !objects.empty() && !attributes.empty() && std::ranges::all_of(objects, legal) &&
+             std::ranges::all_of(attributes, legal) && std::ranges::all_of(objects, kept);
+    }
+    case OutputFormat::Json:
+      break;
+  }
+  return true;
 }
 
 struct Shape {
@@ -90,15 +141,15 @@
       const OutputFormat format = kFormats[f];
       const auto bytes = write_context(context, format);
       // A refusal is allowed, but its message must begin with the extension (e.g. "csv"). It must
-      // come from an awkward round or an unholdable shape, and never from JSON.
+      // concern a context that the format cannot carry, and never come from JSON.
       if (!bytes) {
         EXPECT_TRUE(bytes.error().message.starts_with(output_extension(format))) << bytes.error().message;
-        // Plain names and an incidence every format can hold are never refused.
-        const bool holdable = GetParam().objects > 0 && GetParam().attributes > 0 && format != OutputFormat::Fimi;
-        EXPECT_FALSE(!awkward && holdable) << bytes.error().message;
+        EXPECT_FALSE(can_carry(context, format)) << bytes.error().message;
         EXPECT_NE(format, OutputFormat::Json) << bytes.error().message;
         continue;
       }
+      // Keeps can_carry honest: it must not call a context that was written impossible.
+      EXPECT_TRUE(can_carry(context, format)) << file_name(format) << "\n" << *bytes;
       ++written[f];
       const auto read = read_context(*bytes, file_name(format));
       // On failure, prints the file name, the reader's error and the exact bytes written.
@@ -166,6 +217,25 @@
   }
 }
 
+// In a larger context one impossible name hides how the writer treats the others, so here each
+// awkward name stands alone, once as the object and once as the attribute.
+TEST(Writers, RefuseAnAwkwardNameOnlyWhereTheFormatCannotCarryIt) {
+  for (const std::string& name : kAwkwardNames) {
+    const std::vector<core::Context> contexts = {two_by_two({name}, {"x"}, {{true}}),
+                                                 two_by_two({"a"}, {name}, {{true}})};
+    for (const core::Context& context : contexts) {
+      for (const OutputFormat format : kFormats) {
+        const auto bytes = write_context(context, format);
+        ASSERT_EQ(bytes.has_value(), can_carry(context, format)) << output_extension(format) << ": \"" << name << "\"";
+        if (!bytes) continue;
+        const auto read = read_context(*bytes, file_name(format));
+        ASSERT_TRUE(read.has_value()) << file_name(format) << ": " << read.error().display() << "\n" << *bytes;
+        expect_equal(*read, context, format);
+      }
+    }
+  }
+}
+
 TEST(Writers, FormatNamesAndTheFilesTheyMake) {
   // The lookup accepts "DAT" in capitals and the alias "fca-xml", and rejects an unknown extension
   // with nullopt.
